The undo file can only be given as a separate word after the undo switch, and that word is taken whatever it is. If a script leaves the name out, the next switch silently becomes the undo file. The usual one-word form, `--undo=FILE`, is refused as an unknown switch.

Accept the undo file joined to its switch, with `=` on POSIX and `:` on Windows, where letter case still does not matter. A joined form with no name must count as an undo switch without its file. The two-word form must keep working exactly as today, and other switches still take no joined value.

`ReadArguments` recognises the undo switch only when the whole word equals `names.Undo`. It then takes the following word as the file, "whatever it begins with", as the comment there says. That rule is deliberate, because an undo file may have any name, even one that looks like a switch. The price is that a forgotten name goes unnoticed unless the undo switch is the very last word, which is the one case where `UndoWithoutFile` is set.

The form that would avoid this is the joined one, and today it is not understood. `SameSwitch` demands that `word.size()` equals the length of the form, so `--undo=orders.und` fails the comparison. It then falls through to the branch that tests `word[0] == names.SwitchMark` and is stored in `Unknown`. A user who types the long-option form that is common on POSIX is therefore told that the switch does not exist.

Take the words `--undo=orders.und` and `--json` on a POSIX build. Under the present lines `Unknown` becomes `--undo=orders.und`, while `Undo` stays false and `UndoSwitches` stays 0. Under the new lines `Undo` is true, `UndoFile` is `orders.und`, `UndoSwitches` is 1 and `Unknown` stays empty. The word `--json` is read separately in both cases. Whether the two switches may go together is a question for `UsageError`, and I leave its rules alone.

The second example is the script whose variable is empty. With two words, an unquoted empty variable leaves `--undo` directly before `--json`, and `UndoFile` becomes `--json`. That result stays, because changing it would break the rule that any name is allowed. With the joined form the script passes `--undo=` and then `--json`. Today `--undo=` is an unknown switch. Afterwards it sets `UndoWithoutFile` and raises `UndoSwitches` to 1, and `--json` is not swallowed.

I considered making the two-word form refuse a following word that begins with the switch mark. That would catch the same mistake without a new form, but it would also reject undo files that are accepted today. The joined form gives scripts a safe spelling and takes nothing away from existing command lines.

The joining character should follow the platform, as the switches already do. `SameSwitch` tells Windows apart by `names.SwitchMark` being `/`, and I use the same test to choose `:` there and `=` elsewhere. I do not accept both characters in both builds, because each further spelling would have to be documented and kept. A field in `TBuildNames` would be another home for this character, but it would mean changing the platform header and both sets of names for a value that follows from `SwitchMark`.

The comparison itself needs splitting. The loop in `SameSwitch` already holds the case rule, and a second copy of it for prefixes could drift from the first. I turn the loop into `BeginsWithSwitch`, which checks the characters of the form and ignores what follows. `SameSwitch` then adds the equal-length condition, so an exact match means what it means now. `HasJoinedValue` adds the condition that the character just after the form is the joining one. If the word ends there, indexing a `std::string` at its size gives a null character, so plain `--undo` does not match.

Only the first joining character after the switch matters, and everything behind it is the file name. On Windows this is important, because a path such as `C:\data\orders.und` contains a colon of its own and has to survive whole. On POSIX a name that contains `=` is kept in the same way. The name is cut from the word as typed, so its letter case is untouched even though the switch is compared without regard to case on Windows.

Repetition has to behave the same in both forms. At present the first file is kept, a later one is skipped, and `UndoSwitches` counts every occurrence. I move the "first one wins" step into `TakeUndoFile` and call it from both branches, so `--undo=a --undo b` gives `UndoFile` `a` and a count of 2, exactly as two separate pairs do. The count also matters outside: `Run.cpp` sets `StatusPerOutcome` from `NewSwitchGiven`, and the header says that an undo switch makes that true. A joined undo switch has to raise the count for this reason too.

Two boundaries stay where they are. After `names.EndOfSwitches` the variable `switches` is false, so `--undo=a` there is still a table name. A value joined to a switch that takes none, such as `--json=x`, still ends up in `Unknown` with the value included. I say so in a comment at that branch, because a reader who sees one joined form may otherwise expect the others to work. An empty separate word after `--undo` also keeps its present treatment: it is taken as the file.

The comments in `Arguments.h` describe `UndoWithoutFile` as the undo switch being the last word, and `UndoFile` as the word after the switch. Both become a little narrow, although the fields keep their types and purpose. The help text probably comes from the platform's names, so whether it should mention the joined form has to be decided there. It also remains to be checked that `Run.cpp` does no expansion of its own on words that begin with a switch before it hands them over.

The tests in `RunTest.cpp` feed words and build names to `ReadArguments`, which suits this well. They should pin down the joined form on both builds, a lower-case switch with a drive letter in the path on Windows, and the empty joined value followed by another switch. They should also cover a joined and a separate undo switch together, the wrong joining character for the build staying unknown, and the joined word after the end of switches staying a table. The existing two-word cases guard the shared path through `TakeUndoFile`.

@@ -1,22 +1,47 @@
 // "/F" is the switch in both builds: batch files and scripts written for the
 // first versions put it after the table. Every other argument that begins like
 // a switch of the platform is a mistake to be told, never a table to open nor
-// a switch to pass over in silence.
+// a switch to pass over in silence. The undo file is the word after its switch
+// or is joined to it in the platform's way (--undo=FILE, with a colon in place
+// of the = on Windows): joined, a name left out is told, and never taken from
+// the word that follows.
 #include "Arguments.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // Windows switches are the same in any case, as its own tools' are.
-static bool SameSwitch(const std::string& word, const char* form, const TBuildNames& names)
+// True where the word begins with the switch, whatever comes after it.
+static bool BeginsWithSwitch(const std::string& word, const char* form, const TBuildNames& names)
 {
-    if (!form || word.size() != std::strlen(form))
+    if (!form || word.size() < std::strlen(form))
         return false;
-    for (std::size_t i = 0; i < word.size(); i++)
+    for (std::size_t i = 0; form[i]; i++)
         if (word[i] != form[i] &&
             (names.SwitchMark != '/' || std::toupper(static_cast<unsigned char>(word[i])) != form[i]))
             return false;
     return true;
+}
+
+static bool SameSwitch(const std::string& word, const char* form, const TBuildNames& names)
+{
+    return BeginsWithSwitch(word, form, names) && word.size() == std::strlen(form);
+}
+
+// What stands between a switch and the value joined to it: a colon on
+// Windows, as its own tools have it, and = everywhere else.
+static char JoinMark(const TBuildNames& names)
+{
+    return names.SwitchMark == '/' ? ':' : '=';
+}
+
+// True where the word is the switch with its value joined to it, an empty
+// value too. Only the first mark counts: the value may hold more of them, as
+// a path with a drive letter does.
+static bool HasJoinedValue(const std::string& word, const char* form, const TBuildNames& names)
+{
+    return BeginsWithSwitch(word, form, names) && word[std::strlen(form)] == JoinMark(names);
 }
 
 static bool IsOneOf(const std::string& word, const char* const* forms, std::size_t count)
@@ -25,6 +50,16 @@
         if (word == forms[i])
             return true;
     return false;
+}
+
+// The first undo file named is the one kept, joined to its switch or not; that
+// there were more is told by the count of the switches.
+static void TakeUndoFile(TArguments& arguments, std::string file)
+{
+    if (arguments.Undo)
+        return;
+    arguments.Undo = true;
+    arguments.UndoFile = std::move(file);
 }
 
 // The words are taken, not copied: a folder's thousands of names are moved
@@ -53,11 +88,17 @@
             arguments.UndoSwitches++;
             if (n + 1 >= words.size())
                 arguments.UndoWithoutFile = true;
-            else if (!arguments.Undo) {
-                arguments.Undo = true;
-                arguments.UndoFile = words[++n];
-            } else
-                ++n;
+            else
+                TakeUndoFile(arguments, std::move(words[++n]));
+        } else if (HasJoinedValue(word, names.Undo, names)) {
+            // The file is in the word itself, and the next word is read for
+            // what it is. Nothing after the mark is a file left out.
+            arguments.UndoSwitches++;
+            std::string file = word.substr(std::strlen(names.Undo) + 1);
+            if (file.empty())
+                arguments.UndoWithoutFile = true;
+            else
+                TakeUndoFile(arguments, std::move(file));
         } else if (names.EndOfSwitches && word == names.EndOfSwitches)
             switches = false;
         else if (IsOneOf(word, names.CheckOnly, 3)) {
@@ -71,6 +112,8 @@
         else if (names.Version && word == names.Version)
             arguments.Asked = arguments.Asked == cvNone ? cvVersion : arguments.Asked;
         else if (word[0] == names.SwitchMark) {
+            // A switch that takes no value is unknown with one joined to it,
+            // and is told as it was typed, value and all.
             if (arguments.Unknown.empty())
                 arguments.Unknown = word;
         } else
